The dialog tests check that a refusing dialog stays open after Esc, the leaving button and the window's cross, but they do not show that each of these really asks. A key or button that did nothing at all would pass too. It is also untested what happens when the question itself fails with an error, and whether a dialog that has done its work leaves without asking. Please cover these cases, including Enter on the leaving button, because a mistake here loses the operator's input or traps him in the window.

The dialog under test, `Asking`, overrides `mayLeave()` to return the flag `may` and does nothing else. A test can therefore decide the answer, but it cannot tell whether the question was put, or how often. It also has no means to make the question fail, since returning a bool cannot throw.

This matters most in the test for Esc, the leaving button and the cross. It sets `may` to false, goes through the three ways in a row and then checks once that the dialog is still visible. Visibility is the right result for a refused question, but it is also the result when nothing happens. If Esc were swallowed somewhere and never reached `reject()`, the dialog would stay open and the check would pass. The later part closes the dialog with `may` set to true, but only through `close()`, so it does not make up for this for Esc or the leaving button.

I give `Asking` a counter, `asked`, which goes up on entry to `mayLeave()`, and a flag, `fails`, which makes it throw the error `jet::errorOf(3043, "C:\\x")`. The count goes up before the throw, so a failed question counts as well. Both start at values that leave the present behaviour of the dialog alone: with `fails` false, `mayLeave()` still returns `may`. A second dialog class for the failing case would also work, but it would need its own boxes and buttons, and the fixture already has them.

With the counter, the three refused ways can be told apart. Take the swallowed Esc again: the present test ends with a visible dialog and passes, while the new check after Esc finds `asked` at 0 instead of 1 and fails there. When all is well the values are 1 after Esc, 2 after the leaving button and 3 after `close()`. I compare after every step and not only at the end, because a total of 3 could also come from one way asking twice and another not at all. An exact count also catches a question that is put twice for one attempt, which would annoy the operator. Enter on the leaving button gets the same treatment: there `asked` must be 1 once the dialog has closed with `Rejected`.

The failing question is worth a test of its own. `Dialog::reject()` runs `mayLeave()` under `guard()` and goes on to `QDialog::reject()` only when the guard succeeded and the answer was yes. An error must therefore end in a box and keep the window open. The new test leaves `may` at true on purpose: if the failure were taken for consent, the dialog would close and the visibility check would fail. It expects one box before each of the three ways, and the scripted prompts complain about a box that is missing as well as one that is unexpected. At the end it switches `fails` off and closes the dialog, so that one failure is shown not to lock the operator in.

The opposite risk is a dialog that asks although its work is done. The comment on `mayLeave()` in `Dialog` restricts the question to leaving without having done the work, so `accept()` should pass it by. I add a button whose handler calls `accept()`, set `may` to false and press Esc first. The dialog stays and `asked` is 1. Then the button closes it with `Accepted`, and `asked` must still be 1. The refused Esc shows that the question would have held the dialog, so closing through the button proves something.

The exact counts rest on Qt calling `reject()` once for one close request and not sending the dialog through its close handling again from `done()`. That is how `QDialog` behaves as far as I know, and `Dialog` declares no close handler of its own that could add a second question.

No header is needed beyond those in use: `jet::errorOf` is already called in this file in the same way. The expected text is the one that the guarded handlers already end with, which is right because the question runs under the same guard. Nothing in the program itself has to change.

@@ -16,8 +16,13 @@
 struct DialogTest : testing::Test, tests::TestPc {
   struct Asking : Dialog {
     using Dialog::Dialog;
-    bool mayLeave() override { return may; }
-    bool may = true;
+    bool mayLeave() override {
+      ++asked;
+      if (fails) throw jet::errorOf(3043, "C:\\x");
+      return may;
+    }
+    bool may = true, fails = false;
+    int asked = 0;
   };
   Asking dialog{"frmTest", "시험", prompts};
   QLineEdit *first, *second;
@@ -60,6 +65,7 @@
   tests::key(Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.asked, 1) << "Enter on the leaving button asks as a click does";
 }
 
 TEST_F(DialogTest, EnterGoesFromBoxToBoxAndPressesTheDefaultBehindTheLast) {
@@ -78,8 +84,11 @@
   stand(first);
   dialog.may = false;
   tests::key(Qt::Key_Escape);
+  EXPECT_EQ(dialog.asked, 1) << "Esc";
   button("BtnCancel")->click();
+  EXPECT_EQ(dialog.asked, 2) << "the leaving button";
   dialog.close();
+  EXPECT_EQ(dialog.asked, 3) << "the cross";
   EXPECT_TRUE(dialog.isVisible());
   dialog.may = true;
   dialog.close();
@@ -99,6 +108,36 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(DialogTest, AQuestionThatFailsKeepsTheDialog) {
+  stand(first);
+  dialog.fails = true;
+  prompts.expect("작업 중 오류가 발생했습니다.");
+  tests::key(Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  prompts.expect("작업 중 오류가 발생했습니다.");
+  button("BtnCancel")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  prompts.expect("작업 중 오류가 발생했습니다.");
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.fails = false;
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible()) << "the failure does not lock it";
+}
+
+TEST_F(DialogTest, LeavingWithTheWorkDoneAsksNothing) {
+  dialog.addButton("BtnSave", "저장(&S)", [this] { dialog.accept(); });
+  stand(first);
+  dialog.may = false;
+  tests::key(Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.asked, 1);
+  button("BtnSave")->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.asked, 1) << "only Esc has asked";
+}
+
 TEST_F(DialogTest, PlaceAndSizeAreRemembered) {
   dialog.allowResize({400, 300});
   dialog.rememberPlace(pc.paths);
